The DrawText test says that DT_CALCRECT draws nothing and leaves left and top alone, but its pixel check passes on ink from earlier calls. After the word break, the second line goes unchecked. Make the test verify these claims, so regressions fail it.

The measuring part of this test is introduced as growing the rectangle while nothing is drawn, yet its last check is that img.Not(kWhite).size() is greater than 0. That is satisfied by the text the test has already drawn into the same image, so it says nothing about the DT_CALCRECT call. The empty log is the only evidence that nothing is output, and a DrawText that paints without logging gets past it. The comment also says that left and top stay at 5, but only calc.right and calc.bottom are compared.

I keep the requirement that the earlier drawing leaves ink, but ask for it before measuring. Then I fill the image with kWhite, so the check after the call can demand that no pixel differs from white. Taking a copy of the pixel set and comparing it afterwards would also work, but it would miss strokes that land exactly on existing ink. A blank image has no such blind spot, and it also gives the word-break part a clean start. With calc at {5, 5, 6, 6}, an implementation that paints "File" at 5, 5 without logging it passes today. With the blank image it fails. One that moves calc.left to 0 but still sets the right and bottom values expected here also passes today, and the comparisons with 5 catch it.

The word-break part has a similar gap. It requires two log entries but compares only log[0].text. For "second line second line", a second entry of " second line" at y 0 is accepted now. The text should be "second line", because the space at the break is dropped, and the position should be 0, file.cy, one line height down, as in the explicit newline case above. Since the log could be right while the pixels are not, I also want ink at or below file.cy, where the second line belongs.

These expectations should hold for the program as it stands. DrawText is documented to set only the rectangle's right and bottom when measuring, and its logged positions are the reference points of the lines, taken with TA_LEFT | TA_TOP. Fill goes through SetPixel, which obeys the clip region, so the wipe relies on DrawText leaving no clip behind, which is probably the case.

@@ -121,16 +121,22 @@
   EXPECT_EQ(log[1].text, "second line");
   EXPECT_EQ(log[1].x, 10 + (200 - two.cx) / 2);
   EXPECT_EQ(log[1].y, 20 + file.cy);
+  // The lines drawn so far must have left ink. It is wiped out before measuring, so that any ink
+  // found afterwards comes from the measuring call.
+  EXPECT_FALSE(img.Not(kWhite).empty());
+  img.Fill(kWhite);
   // Measuring only: the rectangle grows to the text, nothing is drawn.
   plat::ClearTextLog(img.dc);
   // Left and top stay at 5; right and bottom, just 1 pixel away, are pushed out to the wider line
   // and to two line heights.
   RECT calc{5, 5, 6, 6};
   EXPECT_EQ(DrawText(img.dc, "File\nsecond line", -1, &calc, DT_CALCRECT), 2 * file.cy);
+  EXPECT_EQ(calc.left, 5);
+  EXPECT_EQ(calc.top, 5);
   EXPECT_EQ(calc.right, 5 + two.cx);
   EXPECT_EQ(calc.bottom, 5 + 2 * file.cy);
   EXPECT_TRUE(plat::TextLog(img.dc).empty());
-  EXPECT_TRUE(img.Not(kWhite).size() > 0);
+  EXPECT_TRUE(img.Not(kWhite).empty());
   // Word breaks keep each line within the width.
   plat::ClearTextLog(img.dc);
   // Room for the first two words plus 2 pixels, so the third word must go to the next line. The
@@ -140,6 +146,13 @@
   log = plat::TextLog(img.dc);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, "second line");
+  // The rectangle starts at 0, 0, so the rest of the text stands at its left edge, one line height
+  // down.
+  EXPECT_EQ(log[1].text, "second line");
+  EXPECT_EQ(log[1].x, 0);
+  EXPECT_EQ(log[1].y, file.cy);
+  // The image was blank before this call, so ink this far down belongs to the second line.
+  EXPECT_GE(InkOf(img, kWhite).maxy, file.cy);
 }
 
 TEST(Text, FontsFollowTheHeightRuleAndFaceMapping) {
